A texture recipe has no line that confines a layer to part of the picture, so moss on a few stones or speckles in one damp strip cannot be described. Recipes should accept a `mask` line that limits the layers after it, up to the next `mask` line. The kinds wanted are `noise` for soft patches, `cells` for a share of the stones of a cells layer, `band` for a horizontal strip, and `none` to lift the limit. The first three should be invertible. Masked textures must still repeat without a seam, and existing recipes must keep their look.

Today makeTexture walks the lines of a section, skips `base`, throws a BuildError for any key other than `layer`, and runs each layer function directly on `tex`. Whatever the layer paints goes straight onto the shared canvas. Nothing between the lookup of the layer kind and the call can say where on the canvas the layer counts. A recipe author who wants moss on three stones out of nine cannot write that with a line that makeTexture accepts.

One way out is to give every layer function its own placement keys. I reject that because each layer checks its keys through `allow`, so each key list would grow by the same group of names, and each painting loop would need the same extra factor. The layers that draw through helpers such as fillCircle would need it in yet another form. Where a layer may appear is a separate question from what it paints, so it belongs in makeTexture.

I therefore add a second kind of recipe line, `mask`, which sets a state that later layers obey. A separate line also lets one mask serve several layers in a row, for example a green noise and some darker speckles on the same stones. A new mask line replaces the previous one, and `mask = none` returns to painting everywhere. No working texture can contain such a line now, because makeTexture stops on it with "unknown key 'mask'".

A mask is a function from a pixel to a value in 0..1, and an empty function means that there is no mask. I prefer this to a stored array of coverage values because each mask kind then only has to describe one pixel, and a single loop in blendMasked walks the canvas. The price is that a cells mask looks up the nearest site again for each layer it limits. That is probably acceptable for textures of tile size.

For a masked layer, makeTexture copies the canvas, lets the layer paint the copy as usual, and mixes the copy back by the mask value. The layer functions need no knowledge of masks. Take a pixel whose opaque red channel is 0.2 and a layer that brings it to 0.6. Without a mask the result is 0.6, as at present. With a mask value of 0.25 it is 0.2 * 0.75 + 0.6 * 0.25, which is 0.3, and with a mask value of 0 the pixel is left untouched.

The mix has to respect alpha, because Rgba holds straight colours. If the base is transparent, a plain lerp would pull the invisible base colour into the result. blendMasked therefore weights each colour by its alpha times its share and divides by the resulting alpha. When both weights are zero there is nothing to divide by, so the pixel stays as it is. For a single source-over blend this gives the same result as painting with the coverage scaled by the mask.

The noise mask should read the same keys as the noise layer, with `scale` as the default for `sx` and `sy`. I move that construction out of noiseLayer into noiseFrom, which passes the same arguments with the same defaults, so the layer gets the same noise as before. The mask has narrower default limits of 0.4 and 0.6, since its purpose is to leave some areas bare. Equal limits would make smoothstep divide by zero, so I treat them as a request for hard-edged patches.

The cells mask only makes sense if it can find the stones that a cells layer painted. Both now build their PeriodicCells through cellsFrom, so equal `count`, `jitter` and `seed` give equal sites. An explicit `seed` on a mask is mixed with the hash of the texture's name in the same way as on a layer. As a layer's default number is its position, a mask with `seed=1` also matches a first layer that names no seed.

For choosing stones, one random test per stone against `share` would be simplest, but with few stones it can easily pick none or far too many. I pick an exact number instead. With 9 stones and `share=0.3`, 2.7 rounds to 3. The loop picks each stone with the chance that the picks still owed have among the stones still left, so it ends with exactly that number. Its random stream uses the seed mixed with 2, because cellsLayer already uses the seed mixed with 1 for its looks.

`inset` keeps the mask away from the grout. With `inset=1`, the value on a picked stone is 0 on the boundary, 0.5 at half a pixel inside and 1 from one pixel inward. With the default of 0 the whole stone is covered. Inverting a mask with `share=1` and `inset=2` leaves only the joints open, which suits moss growing between stones.

The band mask measures the vertical distance from its centre the short way round the canvas, because a plain difference would produce a seam whenever the band crosses the top or bottom edge. On a canvas 48 pixels high, `y=12 height=16 soft=4` gives 1 at row 12, 0.625 at row 19, 0.375 at row 20 and 0 at row 30. With `y=0`, rows 47 and 0 are both half a pixel from the centre and get the same value. `soft` is held to at least 1, which avoids a division by zero.

Default seeds need care. A layer's default seed comes from `index`, which grows once per layer line, so counting mask lines there would rearrange every later layer that relies on its default seed as soon as someone inserts a mask. Masks get their own counter, and their default seeds come from a stream derived from the hash of "mask". A noise mask without a seed therefore does not share the pattern of the layer that happens to have the same number.

The callers in the tile set, the trap tiles and the fixed maps pass a recipe file, a name and a size, and none of that changes. A section without a mask line takes the branch that calls the layer on `tex` exactly as now. A misspelt mask kind throws a BuildError with the recipe location, in the same form as for an unknown layer, and misspelt keys go through `allow` as they do for layers.

A test should build one texture with and without a mask and check that pixels where the mask is 0 equal the picture as it was before the layer. It should also check that inserting a mask followed by `mask = none` changes nothing, since that would catch a shared counter. Further useful cases are a band centred on row 0 whose first and last rows agree, a transparent base whose hidden colour does not leak into the result, and an unknown mask kind that throws.

@@ -3,8 +3,9 @@
  * over it, one recipe line at a time. makeTexture looks each layer kind up in a static table and
  * calls it with its parameters and a seed. The seed mixes the hash of the texture's name with the
  * layer's position or an explicit seed. Layers share only the canvas, so each later layer blends
- * over what earlier ones left. Seams are avoided in three ways: periodic noise and cells sized to
- * the canvas, shapes repeated by forEachWrap, and wrapped blends for bands.
+ * over what earlier ones left. A mask line limits the layers after it to part of the picture, up to
+ * the next mask line. Seams are avoided in three ways: periodic noise and cells sized to the
+ * canvas, shapes repeated by forEachWrap, and wrapped blends or distances for bands.
  */
 #include "texture.h"
 
@@ -23,10 +24,14 @@
 
 using Layer = std::function<void(Canvas&, const Params&, std::uint64_t seed)>;
 
+// Tells how much of a masked layer the pixel (x, y) takes, 0..1. An empty function means no mask.
+using Mask = std::function<float(int x, int y)>;
+using MaskKind = std::function<Mask(const Params&, int width, int height, std::uint64_t seed)>;
+
 // Light falls from the top left on every bevel, in textures and in the tile pieces alike.
 constexpr float kLightX = -0.7071f, kLightY = -0.7071f;
 
-// Every layer also takes `seed`, to pick another arrangement of the same recipe.
+// Every layer and mask also takes `seed`, to pick another arrangement of the same recipe.
 void allow(const Params& p, std::initializer_list<const char*> keys) { p.allowOnly(keys, "seed"); }
 
 // Calls fn for each copy of a shape that may show inside a repeating picture.
@@ -46,15 +51,20 @@
     }
 }
 
+// The noise that a noise layer or a noise mask describes.
+PeriodicNoise noiseFrom(const Params& p, int width, int height, std::uint64_t seed) {
+    // scale is the default for both sx and sy, so one key sets round features and the two keys
+    // stretch them.
+    const float scale = float(p.number("scale", 12));
+    return PeriodicNoise(seed, width, height, float(p.number("sx", scale)), float(p.number("sy", scale)),
+                         p.integer("octaves", 3));
+}
+
 // Paints one colour through fractal periodic noise, with more or less of it depending on the noise
 // value.
 void noiseLayer(Canvas& tex, const Params& p, std::uint64_t seed) {
     allow(p, {"color", "amount", "scale", "sx", "sy", "octaves", "low", "high"});
-    // scale is the default for both sx and sy, so one key sets round features and the two keys
-    // stretch them.
-    const float scale = float(p.number("scale", 12));
-    const PeriodicNoise n(seed, tex.width(), tex.height(), float(p.number("sx", scale)), float(p.number("sy", scale)),
-                          p.integer("octaves", 3));
+    const PeriodicNoise n = noiseFrom(p, tex.width(), tex.height(), seed);
     const Rgba color = p.color("color");
     const float amount = float(p.number("amount", 0.3)), lo = float(p.number("low", 0)),
                 hi = float(p.number("high", 1));
@@ -93,11 +103,17 @@
     return looks;
 }
 
+// The stones of a cells layer or a cells mask. Equal count, jitter and seed give equal stones, so a
+// mask can find the ones that a layer painted.
+PeriodicCells cellsFrom(const Params& p, int width, int height, std::uint64_t seed) {
+    return PeriodicCells(seed, width, height, p.integer("count", 9), float(p.number("jitter", 0.8)));
+}
+
 // Paints repeating irregular stones from PeriodicCells, each shaded by its own looks, with grout
 // where two cells meet.
 void cellsLayer(Canvas& tex, const Params& p, std::uint64_t seed) {
     allow(p, {"count", "jitter", "grout", "width", "shade", "tint", "mix", "bevel", "bevelwidth"});
-    const PeriodicCells cells(seed, tex.width(), tex.height(), p.integer("count", 9), float(p.number("jitter", 0.8)));
+    const PeriodicCells cells = cellsFrom(p, tex.width(), tex.height(), seed);
     // A seed mixed with 1 keeps the looks stream apart from the stream that placed the cells.
     const BlockLooks looks = blockLooks(p, mixSeed(seed, 1), cells.count());
     const Rgba grout = p.color("grout", {0, 0, 0, 0});
@@ -375,6 +391,107 @@
     return table;
 }
 
+// Lets layers through in patches, from nothing where the noise is at low to everything at high.
+Mask noiseMask(const Params& p, int width, int height, std::uint64_t seed) {
+    allow(p, {"scale", "sx", "sy", "octaves", "low", "high", "invert"});
+    const PeriodicNoise n = noiseFrom(p, width, height, seed);
+    const float lo = float(p.number("low", 0.4)), hi = float(p.number("high", 0.6));
+    return [n, lo, hi](int x, int y) {
+        const float v = n.at(x + 0.5f, y + 0.5f);
+        // Equal limits ask for patches with a hard edge.
+        if (lo == hi) {
+            return v < lo ? 0.0f : 1.0f;
+        }
+        return smoothstep(lo, hi, v);
+    };
+}
+
+// Lets layers through on a share of the stones, staying inset pixels away from their joints.
+Mask cellsMask(const Params& p, int width, int height, std::uint64_t seed) {
+    allow(p, {"count", "jitter", "share", "inset", "invert"});
+    const PeriodicCells cells = cellsFrom(p, width, height, seed);
+    const float inset = float(p.number("inset", 0));
+    // An exact number of stones is picked, because one random test per stone could pick none of a
+    // small count. Example: share 0.3 of 9 stones picks 3.
+    int left = int(std::lround(clamp01(float(p.number("share", 0.5))) * cells.count()));
+    // A seed mixed with 2 keeps the picks apart from the streams that placed and shaded the stones.
+    Rng rng(mixSeed(seed, 2));
+    std::vector<bool> picked;
+    for (int i = 0; i < cells.count(); ++i) {
+        // The chance is the picks still owed out of the stones still left, so none are owed at the
+        // end.
+        const bool pick = rng.below(cells.count() - i) < left;
+        picked.push_back(pick);
+        left -= pick ? 1 : 0;
+    }
+    return [cells, picked, inset](int x, int y) {
+        const auto hit = cells.nearest(x + 0.5f, y + 0.5f);
+        // Example: inset 1 gives 0 on the joint, 0.5 at edge 0.5 and 1 from edge 1.
+        return picked[hit.site] ? clamp01((hit.d2 - hit.d1) / 2 - inset + 1) : 0.0f;
+    };
+}
+
+// Lets layers through in a horizontal band centred on y, fading over soft pixels at both sides.
+Mask bandMask(const Params& p, int, int height, std::uint64_t) {
+    allow(p, {"y", "height", "soft", "invert"});
+    const float centre = float(p.number("y", height / 2.0)), half = float(p.number("height", height / 4.0)) / 2;
+    // At least one pixel, so the fade never divides by zero.
+    const float soft = std::max(1.0f, float(p.number("soft", 4)));
+    return [height, centre, half, soft](int, int y) {
+        // remainder measures the short way round, so a band crossing the bottom edge goes on at the
+        // top.
+        const float d = std::fabs(std::remainder(y + 0.5f - centre, float(height)));
+        return clamp01((half - d) / soft + 0.5f);
+    };
+}
+
+// Lifts the mask before it, so layers cover the whole picture again.
+Mask noMask(const Params& p, int, int, std::uint64_t) {
+    allow(p, {});
+    return {};
+}
+
+const std::map<std::string, MaskKind>& masks() {
+    static const std::map<std::string, MaskKind> table = {
+        {"noise", noiseMask}, {"cells", cellsMask}, {"band", bandMask}, {"none", noMask}};
+    return table;
+}
+
+// Builds the mask of one recipe line; index is its position among the masks.
+Mask makeMask(const RecipeLine& line, int width, int height, std::uint64_t nameSeed, int index) {
+    const auto [kind, params] = parseCall(line.value, line.where);
+    const auto it = masks().find(kind);
+    if (it == masks().end()) {
+        throw BuildError(line.where.str() + ": unknown mask '" + kind + "'");
+    }
+    // An explicit seed means the same as on a layer, which is how a cells mask meets a cells layer.
+    // Default seeds come from a stream of their own, so they never repeat a layer's position.
+    const std::uint64_t stream = params.has("seed") ? nameSeed : mixSeed(nameSeed, hashName("mask"));
+    const std::uint64_t seed = mixSeed(stream, static_cast<std::uint64_t>(params.integer("seed", index)));
+    const Mask mask = it->second(params, width, height, seed);
+    if (!mask || params.integer("invert", 0) == 0) {
+        return mask;
+    }
+    return [mask](int x, int y) { return 1 - mask(x, y); };
+}
+
+// Moves each pixel of tex toward its painted version by the mask's value there.
+void blendMasked(Canvas& tex, const Canvas& painted, const Mask& mask) {
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            const float m = mask(x, y);
+            const Rgba from = tex.at(x, y), to = painted.at(x, y);
+            // The colours are straight, so each is weighted by its alpha; a transparent base then
+            // adds nothing of its hidden colour.
+            const float kf = from.a * (1 - m), kt = to.a * m, a = kf + kt;
+            if (m > 0 && a > 0) {
+                tex.at(x, y) = {(from.r * kf + to.r * kt) / a, (from.g * kf + to.g * kt) / a,
+                                (from.b * kf + to.b * kt) / a, a};
+            }
+        }
+    }
+}
+
 } // namespace
 
 Canvas makeTexture(const RecipeFile& textures, const std::string& name, int width, int height) {
@@ -383,12 +500,18 @@
     // The seed comes from the name alone, so a texture looks the same wherever its section sits in
     // the file.
     const std::uint64_t seed = hashName(name);
-    int index = 0;
+    // Masks are counted apart from layers, so inserting one leaves the layers' default seeds alone.
+    int index = 0, maskIndex = 0;
+    Mask mask;
     for (const RecipeLine& line : section.lines) {
         // The base colour was already used to fill the canvas.
         if (line.key == "base") {
             continue;
         }
+        if (line.key == "mask") {
+            mask = makeMask(line, width, height, seed, ++maskIndex);
+            continue;
+        }
         if (line.key != "layer") {
             throw BuildError(line.where.str() + ": unknown key '" + line.key + "'");
         }
@@ -401,7 +524,14 @@
         // position among the layers. Example: with seed=7 on the third layer, the fourth still
         // defaults to 4.
         const std::uint64_t layerSeed = mixSeed(seed, static_cast<std::uint64_t>(params.integer("seed", ++index)));
-        it->second(tex, params, layerSeed);
+        if (!mask) {
+            it->second(tex, params, layerSeed);
+            continue;
+        }
+        // The layer paints a copy as if there were no mask, so no layer has to know about masks.
+        Canvas painted = tex;
+        it->second(painted, params, layerSeed);
+        blendMasked(tex, painted, mask);
     }
     return tex;
 }
